The app-update model promises to signal whenever the answer to "may a user check start now?" may have changed, and bound properties depend on that signal. The unit tests read the answer directly, so they would still pass if the signal never came and the update command kept a stale state. The recording driver also has no way to report a change on its own account. Please cover the announcements when the driver's answer changes, when an update session starts and ends, and when an update becomes required, including the answer a listener reads at that moment.

The model exposes canCheckForUpdates as a Qt property whose notify signal is canCheckForUpdatesChanged, and its contract says the signal comes whenever an input of the answer may have changed. After its first read, a bound control reads the answer again only when that signal arrives. A missing signal is therefore a real defect even when canCheckForUpdates() itself returns the right value. The fixture's makeModel() builds the model and hands it a RecordingDriver, but it connects nothing to the model's signals, so an absent announcement goes unnoticed.

The driver has the same gap on its side. AppUpdateDriving carries an onCanCheckForUpdatesChanged callback, which the owning model sets and the driver calls when its own answer changes. RecordingDriver returns the public field can and counts starts and checks, but it has no member that calls the callback. If a test sets can from true to false today, model->canCheckForUpdates() gives the new answer on the next call, yet nothing tells the model that anything happened. A real updater that becomes busy would be expected to use the callback.

I give RecordingDriver a changeCan() method that assigns can and then calls the callback. The plain field stays public, because a silent assignment is still useful for setting up a scenario. The method checks that the callback is set before calling it. If the model ever stops setting it, the test then fails on a missing announcement, which says what is wrong, instead of on a std::bad_function_call.

For the listening side I prefer to record the answer over counting signals. A count would show that something was emitted, but it would also accept a signal sent before the state is updated, in which case a listener reads the old answer. An exact count would also tie the test to how many times the model emits during one operation, and the contract leaves that open. So the connected lambda calls canCheckForUpdates() at the moment of the signal and stores the result in an optional. takeAnnouncedCanCheck() returns that value and clears it, so each step sees only announcements made since the previous call.

Two details of the connection matter. It is made after setDriver(), so whatever the model announces while it receives its driver is not recorded. The lambda captures the raw model pointer and uses the model as its context object, so the connection ends with the model. I declare announcedCanCheck before the model member, which means it is destroyed after the model and the lambda cannot write to a dead member while the fixture is torn down.

As an example, take an allowed build with can set to true. Assigning can = false directly makes canCheckForUpdates() return false, but the callback is not called and nothing is recorded. With driver->changeCan(false), the model should emit its signal, the listener reads false, and takeAnnouncedCanCheck() returns false. A second call without another announcement returns std::nullopt. If the model did not forward the callback, the first call would already return std::nullopt and the expectation would fail.

The session and the required update are the other inputs. Starting a user check marks the session active, so the announced answer must be false, and finishUpdateCycle(false) must bring it back to true. For the required update I first make the driver refuse with changeCan(false), then answer a foreground check with minimum build 130 and revision 2. The running build is 120, so the update becomes required. In that state, with no session active, the model's answer depends only on whether a driver exists, so the last announced answer must be true although the driver still says no. That choice separates the two rules: an announcement made while the state is still checking would read false.

I clear the recorded value after the initial allowed check, because the announcements made on the way there are not what this test is about. The expectations rest on the documented contract of the signal and the callback. They also assume that the model emits directly, without queueing, which is probably so since everything runs on the GUI thread. Nothing in the model has to change, and the other tests only gain a listener that reads a const method.

@@ -103,6 +103,16 @@
     }
     void checkForUpdates() override { ++checks; }
 
+    // Changes the answer on the driver's own account and reports it to the model. Assigning `can`
+    // directly changes it silently.
+    void changeCan(bool value)
+    {
+        can = value;
+        if (onCanCheckForUpdatesChanged) {
+            onCanCheckForUpdatesChanged();
+        }
+    }
+
     bool can = true;
     bool startFails = false;
     int starts = 0;
@@ -131,6 +141,17 @@
         auto owned = std::make_unique<RecordingDriver>();
         driver = owned.get();
         model->setDriver(std::move(owned));
+        // The listener reads the answer during the signal, as a bound property does.
+        QObject::connect(model.get(), &AppUpdateModel::canCheckForUpdatesChanged, model.get(),
+            [this, target = model.get()] { announcedCanCheck = target->canCheckForUpdates(); });
+    }
+
+    // The answer read at the newest announcement since the last call; nothing when there was none.
+    std::optional<bool> takeAnnouncedCanCheck()
+    {
+        const std::optional<bool> answer = announcedCanCheck;
+        announcedCanCheck.reset();
+        return answer;
     }
 
     // Starts a check; its result lands in the returned value once it ends.
@@ -170,6 +191,8 @@
     std::shared_ptr<InMemoryMinimumVersionPolicyStore> policyStore
         = std::make_shared<InMemoryMinimumVersionPolicyStore>();
     std::shared_ptr<RecordingScheduler> scheduler = std::make_shared<RecordingScheduler>();
+    // Declared before the model, whose signal writes it, so that it outlives the model.
+    std::optional<bool> announcedCanCheck;
     std::unique_ptr<AppUpdateModel> model;
     RecordingDriver *driver = nullptr;
     int homePageOpenings = 0;
@@ -389,6 +412,32 @@
     model->installRequiredUpdate();
     EXPECT_EQ(driver->checks, 1);
     EXPECT_FALSE(model->requiredInstallMode());
+}
+
+TEST_F(AppUpdateModelTest, AnnouncesWhetherAUserCheckMayStart)
+{
+    makeModel();
+    EXPECT_TRUE(foregroundCheck(policy(QStringLiteral("99"))));
+    // Forget what was announced on the way to the allowed state.
+    takeAnnouncedCanCheck();
+
+    // The driver's own changes are passed on.
+    driver->changeCan(false);
+    EXPECT_EQ(takeAnnouncedCanCheck(), false);
+    driver->changeCan(true);
+    EXPECT_EQ(takeAnnouncedCanCheck(), true);
+
+    // So are the start and the end of a session.
+    model->checkForUpdates();
+    EXPECT_EQ(takeAnnouncedCanCheck(), false);
+    model->finishUpdateCycle(false);
+    EXPECT_EQ(takeAnnouncedCanCheck(), true);
+
+    // A required update allows a check although the driver refuses one.
+    driver->changeCan(false);
+    EXPECT_EQ(takeAnnouncedCanCheck(), false);
+    EXPECT_FALSE(foregroundCheck(policy(QStringLiteral("130"), 2)));
+    EXPECT_EQ(takeAnnouncedCanCheck(), true);
 }
 
 TEST_F(AppUpdateModelTest, TheRequiredInstallInstallsOnlyABuildThatReachesTheMinimum)
